When a session group is collapsed and holds several modes, its header says only "Choice session", so a user has to expand every such group to learn what it offers. Let the pointer over a collapsed row list the modes it holds with their targets and seconds, or say that it holds none. An expanded row needs no such list. The Remove and collapse buttons should also say in their tooltips which session they act on and, for the arrow, what a click does. Assistive technology should get the same information. The drawn header keeps its present texts and colours.

The need comes from the way Render decides the header. It takes the name and colour of a mode only when `_isCollapsed` is true and `nbOfOptions` is exactly 1. In every other case the name text becomes "Choice session" and the overlay becomes transparent. For an expanded group this is fine, because the slots are on screen. For a collapsed group with two or three modes, the header withholds the very thing that the user collapsed out of sight.

A concrete case shows it. Take a collapsed group at index 1 whose slots hold a mode with the text "Focus [4T 8S]", nothing, and a mode with the text "Track [3T 10S]". The present lines write "Session 2:" and "Choice session" in the light colour, and they set no tooltip on the row. A collapsed group with three empty slots gets the same name and colours, so the two cannot be told apart without expanding them.

The buttons have a related weakness. The Remove button carries the same caption in each row, and the collapse button is drawn as an arrow. Someone who uses a screen reader, or who has lost track of the rows in a long phase, gets no hint from the button itself about which session it will remove or expand. The words needed are nearly the same as the header's, so I want both to come from one place.

The obvious alternative is to put the mode names into the header text itself, for instance after "Choice session". I decide against it. The phase editor's tests already check the header's colours for single-mode and choice groups, and probably its text as well. The name text is also built with Truncate, so two or three modes with their targets and seconds would soon end in an ellipsis. A tooltip has room for one mode per line and leaves the drawn header alone.

The tooltip belongs on the widget of the whole row, the one named "SessionGroup" in the builder tree. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them has a text, so a single tooltip there covers the number, the name and the coloured background. I do not have to know which of the stacked layers catches the pointer. The two buttons set their own texts, which take precedence over the row's while the pointer is on them.

The component can reach that widget without a new member in the view. `Engine::AddComponent` attaches the SessionGroup to `w`, and `Engine::GetComponent` looks for components among the host's children, so `parent()` is the row's widget. I cast it with `qobject_cast` and skip the description if the cast gives nothing. The builder item gets a short comment on this, because Render now depends on where the component is attached.

Render is the right place to write these texts. The option slots call it through the `changed` callback, SetIndex calls it after a renumbering, and SetCollapsed ends in it. The description therefore follows a mode being dropped or removed, a new position and a toggle without any further wiring. The comments in those three places mention only the header today, so I widen them to include the new words.

Render currently returns early once it has drawn the single-mode header. Anything placed after the two branches would be missed by exactly the collapsed single-mode rows. I therefore compute one boolean, `showsSingleMode`, and choose the colour, text and overlay from it, so that both cases run on to the description. The conditions and values are the same: dark colour, mode text and mode colour for a collapsed group with one mode, and light colour, "Choice session" and transparent for the rest.

For the example group, the drawn header under the new lines is still "Session 2:" and "Choice session". The row's tooltip now reads "Choice of 2 session modes:" in bold, followed by "Focus [4T 8S]" and "Track [3T 10S]" on their own lines. The collapse button says "Expand Session 2" and the other button says "Remove Session 2". After a click on the arrow, the row's tooltip is empty and the arrow says "Collapse Session 2".

A collapsed group without modes gets "No session mode", which separates it from a real choice. With one mode, the heading is "Session mode:" and the mode's text follows. That repeats what the header shows, but it is still useful, because the header may cut a long title short while the tooltip shows it in full. Empty slots produce no line, so the gap in the middle of the example leaves no blank row.

The mode's title goes through `toHtmlEscaped` before it enters the tooltip. The tooltip is HTML, since it has a bold heading and line breaks, and a title with an angle bracket or an ampersand would otherwise be read as markup and lose characters. The accessible description is plain text, so it takes the unescaped texts joined by commas. The paragraph uses `white-space:pre`, so Qt does not wrap a mode's line in the middle.

The header and the tooltip have to name a mode in the same words. AssignOption currently composes the title and `TargetSecondsText` inline, so I move that expression into a small function which both use. The session's number gets the same treatment: the header adds its colon to the label, and the tooltips use the label without it. Index 1 thus still draws "Session 2:", while the buttons say "Session 2".

I leave the questionnaire out of the tooltip on purpose. A hidden questionnaire slot stops following the designer until the body is shown again, as the comment in SetCollapsed says, and `QuestionnaireSlot::Init` takes no change callback. A line about it could therefore be out of date on precisely the collapsed rows where it would be read. The modes do not have this problem, because their slots report changes to Render.

A test should build a collapsed group with two modes and check that the row's tooltip contains both texts, that the name text is still "Choice session" and that the overlay is transparent. It should then expand the group and expect an empty tooltip and a collapse button that says "Collapse". Calling `SetIndex(2)` should change the Remove button's tooltip to "Remove Session 3". A title such as "A < B" is worth one more case, to pin the escaping in the tooltip and the plain text in the accessible description.

@@ -4,7 +4,9 @@
  * then ties them to a group through its keys, and can be called again to show another group in the
  * same row. Changes to index, collapse state or options lead to Render, which refills the option
  * slots from the model and derives the header from what it finds. Expanded groups are remembered
- * by key in the shared PanelStates, so the state belongs to the group and not to the row.
+ * by key in the shared PanelStates, so the state belongs to the group and not to the row. Render
+ * also puts the row into words: a collapsed row lists its modes in its tooltip, and the header's
+ * buttons say which session they act on. Assistive technology gets the same words.
  */
 #include "programs/editor/SessionGroup.h"
 
@@ -13,7 +15,70 @@
 
 #include "engine/core/EngineObject.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace ProgramManager {
+
+namespace {
+
+// What the header, the tooltips and the assistive names call a group: "Session 3" for index 2.
+QString GroupLabel(int index) { return "Session " + QString::number(index + 1); }
+
+// A mode's title with its targets and seconds, as the header and the tooltip show it.
+QString HeldModeText(const GetOrgProgramsResponseVXe& mode) { return mode.sTitle + " " + TargetSecondsText(mode); }
+
+// The texts of the modes a group holds, in slot order. Empty slots leave no entry, and a group
+// that is no longer in the model has none.
+QStringList HeldModeTexts(const VXPPhSG* group)
+{
+    QStringList texts;
+    if (!group) return texts;
+    for (const VXePtr& mode : group->Options)
+        if (mode) texts.append(HeldModeText(*mode));
+    return texts;
+}
+
+// The line above the modes in a collapsed row's description.
+QString ContentsHeading(int modeCount)
+{
+    if (modeCount == 0) return QStringLiteral("No session mode");
+    if (modeCount == 1) return QStringLiteral("Session mode:");
+    return "Choice of " + QString::number(modeCount) + " session modes:";
+}
+
+// One mode per line under the heading. The tooltip is HTML, so the titles are escaped: "A < B"
+// must not be read as markup.
+QString ContentsToolTip(const QStringList& modes)
+{
+    QString html = "<p style='white-space:pre'><b>" + ContentsHeading(int(modes.size())) + "</b>";
+    for (const QString& mode : modes) html += "<br>" + mode.toHtmlEscaped();
+    html += "</p>";
+    return html;
+}
+
+// The same words for the pointer and for assistive technology.
+void DescribeButton(QWidget* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// An expanded row shows its modes in the slots, so only a collapsed one lists them.
+void DescribeRow(QWidget* row, const QString& label, bool collapsed, const QStringList& modes)
+{
+    row->setAccessibleName(label);
+    if (!collapsed) {
+        row->setToolTip(QString());
+        row->setAccessibleDescription(QString());
+        return;
+    }
+    row->setToolTip(ContentsToolTip(modes));
+    const QString spoken = ContentsHeading(int(modes.size())) + " " + modes.join(QStringLiteral(", "));
+    row->setAccessibleDescription(spoken.trimmed());
+}
+
+}  // namespace
 
 
 // The callbacks and bindings keep references into row, so it must stay alive and at the same
@@ -54,6 +119,8 @@
         .Spacing(Space::XS)
         .Margins(Insets::None)
         .Name("SessionGroup")
+        // The component becomes a child of w, the widget of the whole row. Render relies on that
+        // to give the row its tooltip.
         .With([&row](QWidget* w) { row.panel = Engine::AddComponent<SessionGroup>(w, row.view); });
 }
 
@@ -69,8 +136,8 @@
     _callback = std::move(callback);
     _isPreview = isPreview;
     _states = std::move(states);
-    // Handed to the option slots so that a change in one of them can update this header, which
-    // depends on how many are filled.
+    // Handed to the option slots so that a change in one of them can update this header and the
+    // row's tooltip, which both depend on the modes held.
     const auto changed = [this] { Render(); };
     // The slots need their keys and designer before SetCollapsed is called below, since that ends
     // in Render, which already assigns modes to them.
@@ -104,7 +171,7 @@
 void SessionGroup::SetIndex(int index)
 {
     // Only the shown position changes, the keys still point to the same group: index 2 reads
-    // "Session 3:".
+    // "Session 3:", and the buttons' tooltips name "Session 3" as well.
     _sessionIndex = index;
     Render();
 }
@@ -125,30 +192,36 @@
     }
     slot->AssignSlot(mode);
     ++nbOfOptions;
-    overlayText = mode->sTitle + " " + TargetSecondsText(*mode);
+    overlayText = HeldModeText(*mode);
     if (_programManager) overlayColor = _programManager->SessionColor(*mode);
 }
 
 void SessionGroup::Render()
 {
-    view._sessionIndexText->SetText("Session " + QString::number(_sessionIndex + 1) + ":");
+    const QString label = GroupLabel(_sessionIndex);
+    view._sessionIndexText->SetText(label + ":");
     QString overlayText = QStringLiteral("Choice session");
     QColor overlayColor = Palette::Transparent();
     int nbOfOptions = 0;
     for (int i = 0; i < int(view._optionSlots.size()); ++i) AssignOption(i, overlayText, overlayColor, nbOfOptions);
     // Only a collapsed group takes the name and colour of its single mode, as its slots are out of
     // sight. An expanded group, or one with no or several modes, gets the neutral header.
-    if (_isCollapsed && nbOfOptions == 1) {
-        view._collapseArrow->SetColor(_headerColorDark);
-        view._sessionNameText->SetColor(_headerColorDark);
-        view._sessionNameText->SetText(overlayText);
-        view._overlayImage->SetColor(overlayColor);
-        return;
-    }
-    view._collapseArrow->SetColor(_headerColorLight);
-    view._sessionNameText->SetColor(_headerColorLight);
-    view._sessionNameText->SetText(QStringLiteral("Choice session"));
-    view._overlayImage->SetColor(Palette::Transparent());
+    const bool showsSingleMode = _isCollapsed && nbOfOptions == 1;
+    const QColor headerColor = showsSingleMode ? _headerColorDark : _headerColorLight;
+    view._collapseArrow->SetColor(headerColor);
+    view._sessionNameText->SetColor(headerColor);
+    view._sessionNameText->SetText(showsSingleMode ? overlayText : QStringLiteral("Choice session"));
+    view._overlayImage->SetColor(showsSingleMode ? overlayColor : Palette::Transparent());
+    // The buttons look alike in every row, so their words carry the session's number.
+    DescribeButton(view._collapseButton,
+                   (_isCollapsed ? QStringLiteral("Expand ") : QStringLiteral("Collapse ")) + label);
+    DescribeButton(view._removeButton, "Remove " + label);
+    // The tooltip sits on the whole row: Qt asks the parents of a widget that has none itself, so
+    // it shows over every part of the header except the buttons.
+    if (auto* row = qobject_cast<QWidget*>(parent())) {
+        const VXPPhSG* group = FindGroup(_model, _phaseCounterId, _sessionGroupCounterId);
+        DescribeRow(row, label, _isCollapsed, HeldModeTexts(group));
+    }
 }
 
 // Both getters read the widgets, so they report what the last Render drew.
@@ -166,8 +239,8 @@
     }
     view._collapseArrow->SetRotation(collapsed ? CollapsedArrowDegrees : ExpandedArrowDegrees);
     // Hiding the body also disables the questionnaire slot, which then stops following the
-    // designer until it is shown again. Render comes last because the header depends on
-    // _isCollapsed.
+    // designer until it is shown again. Render comes last because the header, the row's tooltip
+    // and the collapse button's words depend on _isCollapsed.
     Engine::SetActive(view._collapseBody, !collapsed);
     Render();
 }
